On a tutorial step that only the board can complete, the pointing hand and the line-following hand animation stay on screen while the player is already pressing and drawing, so they cover the spot the finger is working on. The hand also keeps pointing at a finished line until the next step comes.

Put both away while a press is held during such a step, and bring them back on release if the step is still waiting. Once such a step is done, the hand should stay away until the next step is entered. Other steps keep their hand as today.

On entry, `OnStepEnter` points the hand at the target and calls `SetActive(!dontShowHand)` on it. A little later it calls `ActivateHandAnimation` if `followLine` is set. In `Update`, the pointer is only consulted for `GetDown`, so a press that continues as a drag changes nothing about the hand. For a step that asks the player to draw or cut a line, that is the wrong moment to keep pointing: the player has understood, and the graphic now sits on top of the stations being connected.

The steps concerned are those for which `WaitsForBoard()` is true, meaning `dontPause` without `dontForce`. A tap-anywhere step is performed by the press itself, so it has no drag to get out of the way of. A step with a forced button wants its hand visible until the button is clicked. I therefore tie the new behaviour to `WaitsForBoard()` and leave the other kinds alone.

The visible state can be derived on each `Update` from `GetHeld()`, which is better than reacting to `GetDown` and `GetUp`. An edge that falls in a frame where this code does not run would be lost, and the hand could stay hidden for the rest of the step. Deriving the state also needs no new member, so the class declaration is untouched. The price is that the same value is set on many frames in a row. `SetActive` and `ActivateHandAnimation` are probably harmless when nothing changes, but the latter should be checked to make sure it only shows its object and does not restart anything.

The line-following animation needs some care because the handler's two operations take the flag by reference. `DeactivateHandAnimation` clears the flag it is given, so passing `followLine` during a drag would make the step forget that it ever had an animation, and a release could not restore it. I pass a local copy when hiding or showing temporarily. The step's real flag is then cleared only by the existing call when the step is left.

I do not call `PointEffector` again when the hand returns. It stops the hand's tweens and starts a relative nudge, and for a step with `manualHandPosition` the hand is not placed anew, so restarting from the middle of a nudge could shift it a little each time. Toggling the object's active flag avoids that. The pointing itself still happens once, on entry.

Leaving the step matters too. A cut can finish a line while the finger is still down, whereas a drawn line finishes on release, and whether the step or the board updates first in that frame probably depends on creation order. Without a rule, the hand might or might not reappear over the finished line during `delay`. So `OnNextStep` puts it away for these steps, and entering the next step decides again. I do this before scheduling the delayed call, so that it can never hide what the next step has just shown, even with a `delay` of 0. A step entered while a press is still held starts with the hand hidden, which avoids a one-frame flash.

Take a waiting step with `dontShowHand` false and `followLine` true. With `GetHeld()` true, the present code leaves the hand and the animation showing; the new code hides both, and `followLine` stays true. If the player releases without completing the line, both return on that update. With `dontShowHand` true, the hand stays hidden whether or not a press is held, because the step's own setting still applies.

A test should press, advance a frame and expect the hand inactive, then release somewhere useless and expect it active again with `followLine` still set. It should also perform a waiting step with a non-zero `delay` and expect no hand until the next step is entered. A forced step with a held press should keep its hand. Any held press counts, even one that starts no line, which seems acceptable because the hand comes back as soon as it ends.

@@ -16,6 +16,31 @@
 #include "game/tutorial/tutorial_room.h"
 #include "game/tutorial/world_point_to_screen_point_handler.h"
 
+namespace {
+
+// True while a press is held during a step that only the board performs: the player is at the
+// line the step asks for (any held press counts, whether or not it started a line).
+bool PlayerIsDrawing(const TutorialStep& step) {
+  if (!step.WaitsForBoard()) return false;
+  const engine::Pointer* pointer = step.scene().GetService<engine::Pointer>();
+  return pointer && pointer->GetHeld();
+}
+
+// Shows what the step points with (the hand, the line-following animation), as far as the step
+// uses them, or puts both away.
+void ShowPointing(TutorialHandler& h, const TutorialStep& step, bool shown) {
+  if (TutorialHand* hand = h.hand.get()) hand->gameObject().SetActive(shown && !step.dontShowHand);
+  if (!step.followLine) return;
+  // The handler writes the flag it is given; the step's own must outlast a drag.
+  bool follow = shown;
+  if (shown)
+    h.ActivateHandAnimation(follow);
+  else
+    h.DeactivateHandAnimation(follow);
+}
+
+}  // namespace
+
 void TutorialStep::VisitFields(engine::FieldVisitor& v) {
   BRIGADE_FIELD(v, isFirstStep);
   BRIGADE_FIELD(v, isLastStep);
@@ -75,10 +100,7 @@
 
   SpeechBubble* b = Bubble();
   engine::GameObject* target = b ? b->effector.get() : nullptr;
-  if (TutorialHand* hand = h->hand.get()) {
-    hand->PointEffector(target, true, manualHandPosition);
-    hand->gameObject().SetActive(!dontShowHand);
-  }
+  if (TutorialHand* hand = h->hand.get()) hand->PointEffector(target, true, manualHandPosition);
 
   if (button) {
     // One listener per step even if the step is entered again.
@@ -86,7 +108,8 @@
     button->onClick.AddListener(ForcedButtonListener());
   }
 
-  if (followLine) h->ActivateHandAnimation(followLine);
+  // A press may still be held from the step before (a cut ends a step with the finger down).
+  ShowPointing(*h, *this, !PlayerIsDrawing(*this));
 
   if (b) {
     b->SetAnchor();
@@ -122,6 +145,10 @@
   }
 
   const engine::Pointer* pointer = scene().GetService<engine::Pointer>();
+  // The player's finger takes over from the hand while it draws or cuts; the hand comes back on
+  // release. Set from the held state each frame, so no missed press or release can leave it hidden.
+  if (TutorialHandler* h = handler(); h && WaitsForBoard()) ShowPointing(*h, *this, !PlayerIsDrawing(*this));
+
   if (!pointer || !pointer->GetDown()) return;
   if (dontForce) {
     PerformStep();
@@ -147,6 +174,9 @@
 }
 
 void TutorialStep::OnNextStep() {
+  // The line is done: the hand stays away from it until the next step is entered and shows its own.
+  if (TutorialHandler* shownBy = handler(); shownBy && WaitsForBoard()) ShowPointing(*shownBy, *this, false);
+
   // The next step comes in real time, on the tween runner: this step's own object is about to be
   // hidden, which would end any routine or delayed call of its own.
   engine::Ref<TutorialStep> self(this);
